The whole list of accounts on no line can run to thousands of entries, yet its heading gives only one debit sum and one credit sum for all of them. A user looking for the source of a difference has to copy the list elsewhere and add it up class by class. When a section of that list holds more than ten accounts from more than one class, it should open with each class's count, debit sum and credit sum. This applies to accounts left out, taken twice or read from outside. Shorter or single-class sections, and the account lines themselves, should read as they do today.

`LeftOutWholeListText` writes up to three sections of accounts for each column: `All`, `AllTwice` and `AllOutside`. Each is a heading followed by `AppendAccountLines`, which puts one account on a line with its code, side and amount separated by tabs. The `All` heading carries one debit and one credit sum through `SumsText`, the outside heading carries a single sum, and the heading of the accounts taken twice carries no sum at all. None of them says which account classes the money sits in.

That is the first question a user asks of a long list. A chart of accounts kept apart from the design can leave thousands of accounts on no line, and the list is then too long to add up by eye. The class is the first character of the code, so the text already holds everything needed for a summary, and only the adding up is missing.

I put the summary between the heading and the accounts, one line per class. The alternative is a subtotal after each class's accounts, inside `AppendAccountLines`. I reject it because the list is meant to be copied: subtotals scattered among tab-separated rows would get in the way of anyone sorting or summing the pasted amounts. Summary lines without tabs, kept together at the top, stay in the first column like the heading does, and the account rows below keep their present shape.

The grouping uses a `std::map` keyed on `Account.left(1)`. I could rely on the accounts being in code order and start a new group whenever the first character changes, but then the summary would depend on how each of the three vectors was sorted. The map gives one entry per class in any order and prints the classes in order. `left(1)` is also safe on an empty code, where `front()` would not be, although such an account is probably never collected. `<map>` has to be included for this.

Two conditions keep the text quiet where a summary adds little. A section with at most `kLeftOutNamedAtMost` accounts, which is 10, is short enough to read directly. A section whose accounts all share one class has nothing to tell apart. In both cases the helper adds no line, so those sections come out exactly as now. I reuse the existing constant because it already marks the point where a list is considered too long to name in full.

Take twelve accounts on no line: seven of class 4, with debits of 900.00 and credits of 150.00, and five of class 6, with debits of 500.00 and credits of 100.00. At present the section is a heading with مدين 1,400.00 and دائن 250.00, followed by twelve account lines. With the change, two lines come in between. The first reads الصنف 4 (عدد الأرصدة 7): مدين 900.00، دائن 150.00, and the second gives class 6 with 5, 500.00 and 100.00. The twelve account lines follow unchanged. If all twelve accounts were of class 4, or if there were only ten accounts, the output would be the same as today.

The debit and credit wording already exists inside `SumsText`, so I move it into `SidesText` and let both places use it. `SumsText` still passes a no-break space when `aUnbroken` is set and an ordinary space otherwise, and the parentheses and their caption stay in its own literal, so its result is character for character the same. As there, the credit sum is kept negative and its sign is turned only when it is formatted, and a side with no balance is still printed, as zero.

Adding amounts can raise `AmountOverflow`. For the accounts taken twice, the lines that write the text add nothing up today, so a summary must not turn a listing that works into one that throws. The helper catches the exception and returns before adding any line, because the class lines are written only after all the sums are done. The user then gets the plain list, which is still complete.

The count is described as a number of balances rather than of accounts. An account read from outside the classes is listed as often as a user's list counts it, so calling that figure a number of distinct accounts could be wrong. The sums follow the same rule and therefore agree with the lines below them. The screen and the print driver both obtain the whole list through `LeftOutWholeListText`, so both gain the summary without any change on their side, and no signature changes.

A test should pin down a section of eleven or more accounts across two classes, checking each class line's count and sums and that the account lines still follow in full. It should also check ten accounts across two classes, and eleven in one class, both without class lines. A case for the accounts taken twice and one for those read from outside would confirm that all three sections get the summary. Any existing test that compares a long, mixed-class whole list exactly still has to be checked, since that is the only text that changes.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -489,18 +490,50 @@
 
 namespace {
 
+// A sum of debit balances and one of credit balances (negative), each after its side and aSpace.
+QString SidesText(TAmount aDebit, TAmount aCredit, QChar aSpace = QChar(u' ')) {
+    return QStringLiteral("مدين%1%2، دائن%1%3")
+        .arg(aSpace)
+        .arg(FormatAmount(2, false, aDebit), FormatAmount(2, false, -aCredit));
+}
+
 // What every account on no line of the column adds up to, by side, so that the names explain the
 // difference they leave; aUnbroken holds each side with its amount on one line.
 QString SumsText(const LeftOutColumn &aColumn, bool aUnbroken = false) {
     const QChar space = aUnbroken ? QChar(QChar::Nbsp) : QChar(u' ');
-    return QStringLiteral(" (مجموع الحسابات خارج السطور: مدين%1%2، دائن%1%3)")
-        .arg(space)
-        .arg(FormatAmount(2, false, aColumn.Debit), FormatAmount(2, false, -aColumn.Credit));
+    return QStringLiteral(" (مجموع الحسابات خارج السطور: %1)").arg(SidesText(aColumn.Debit, aColumn.Credit, space));
 }
 
 // The heading of the accounts two user's lists of the column take.
 QString TwiceCaption(const LeftOutColumn &aColumn) {
     return ColumnCaption(aColumn.PreviousYear) + QStringLiteral("، حسابات تأخذها قائمتان وضعهما المستخدم فتُحسب مرتين");
+}
+
+// The balances of one class in a whole list, each as often as it is listed.
+struct ClassSums {
+    qsizetype Count = 0;
+    TAmount Debit, Credit;  // the credit balances' sum is negative
+};
+
+// Ahead of a list too long to be named in full, what each class (first digit) holds of it, one a
+// line, so that the classes a difference comes from are seen without adding the list up. Nothing for
+// a list of one class: there is nothing to tell apart.
+void AppendClassSums(QStringList &aLines, const std::vector<LeftOutAccount> &aAccounts) {
+    if (qsizetype(aAccounts.size()) <= kLeftOutNamedAtMost) return;
+    std::map<QString, ClassSums> classes;
+    try {
+        for (const LeftOutAccount &account : aAccounts) {
+            ClassSums &sums = classes[account.Account.left(1)];
+            ++sums.Count;
+            (account.Amount > TAmount() ? sums.Debit : sums.Credit) += account.Amount;
+        }
+    } catch (const AmountOverflow &) {
+        return;  // the accounts are listed all the same
+    }
+    if (classes.size() < 2) return;
+    for (const auto &[itsClass, sums] : classes)
+        aLines << QStringLiteral("الصنف %1 (عدد الأرصدة %2): %3")
+                      .arg(itsClass, QString::number(sums.Count), SidesText(sums.Debit, sums.Credit));
 }
 
 // Accounts one a line, to be copied: the code, the side and the amount apart.
@@ -569,14 +602,17 @@
     for (const LeftOutColumn &column : aColumns) {
         if (!column.All.empty()) {
             lines << ColumnCaption(column.PreviousYear) + SumsText(column);
+            AppendClassSums(lines, column.All);
             AppendAccountLines(lines, column.All);
         }
         if (!column.AllTwice.empty()) {
             lines << TwiceCaption(column) + QLatin1Char(':');
+            AppendClassSums(lines, column.AllTwice);
             AppendAccountLines(lines, column.AllTwice);
         }
         if (!column.AllOutside.empty()) {
             lines << OutsideCaption(column) + OutsideSumText(column) + QLatin1Char(':');
+            AppendClassSums(lines, column.AllOutside);
             AppendAccountLines(lines, column.AllOutside);
         }
         if (!column.Differing.empty()) {
